The native message dialog puts its message and explanation into the box at full length, however long they are. The box grows with its text, so a very long text can push the buttons off the screen, and the user can then no longer see what to press. We want very long texts shortened in the box, with the complete wording still available inside the same dialog for anyone who wants to read it. Dialogs with ordinary texts should look as they do today. A dialog with a single button, or with none visible, must still close with Escape when its text is shortened.

ShowBox passes Message straight to setText, and it passes Explanation through plainInformativeText to setInformativeText. Neither path looks at the length. plainInformativeText only decides whether the text needs converting so that Qt does not read it as markup. A message of three words and a message of three hundred lines are therefore treated alike.

That matters because QMessageBox has no scrolling area for these two texts. Its labels wrap and the box becomes as tall as they need, so a long enough text moves the button row below the bottom edge of the screen. The dialog is modal, which means the user faces a blocked window whose choices are out of sight. Message dialogs are also built from requests in the bridge code, and the comments here speak of texts coming from a page, so the length is probably not always under our control.

Qt already offers a place for long text: setDetailedText adds a button that unfolds a scrollable, plain-text area. I use that instead of building my own scrolling widget into the box, because reaching into QMessageBox's layout is fragile and would differ between platforms. Simply cutting the text would be smaller still, but the user would then be asked to decide on wording that cannot be read. A new field on MessageDialog is not needed either, since the need follows from the text itself and every caller benefits without asking.

I set two limits per text, 15 lines and 900 characters, because a text can become tall in two ways. Many short lines reach the line limit with few characters, while one long paragraph has no line breaks at all and grows only through wrapping. The limits are fixed numbers and not a measurement of the screen, so they are an estimate: they keep both texts together at a moderate height with usual fonts, and they give the same result on every machine, which makes them easy to test.

shortenedText walks forward until it reaches the end of the text, the character limit, or the line break that would start line 16. If it reaches the end, it returns the text untouched. A text of exactly 900 characters on one line therefore stays as it is, and one of 901 characters is shortened. When the walk stops at a line break, that position is already whitespace, so the last complete line is kept whole.

When the character limit falls inside a word, I step back to the nearest whitespace, but by no more than 40 characters. Without that bound, a long path or a text in a script without spaces could lose most of what should be shown. If no whitespace is that near, the cut stays at the limit, except that it moves back by one when it would separate the two halves of a surrogate pair. An ellipsis marks every shortened text.

As an example, take a Message of 40 short lines and an empty Explanation. Under the present lines setText receives all 40 lines. Under the new lines it receives the first 15 lines followed by an ellipsis, and the details area holds all 40. With the Message "Delete the file?" and a one-sentence Explanation, both texts come back from shortenedText equal to the originals, Details stays empty, and the box receives the same strings as before and gets no details button.

When either text is shortened, the details area contains both in full, with an empty line between them if both are present. Repeating a short message above a long explanation costs little, and it lets the user read the whole thing in one place. boxTexts decides by comparing the shown text with the original, so the details appear precisely when the box shows something different from what the caller wrote. The shortening happens before plainInformativeText runs, because cutting after the conversion could split a tag or an entity that the conversion has produced.

The details button has a side effect that needs care. According to the header, a lone button answers Escape and the close button even without the cancel mark, and that is Qt's own choice. With the details button present there are two buttons in the box, and I do not want to depend on how a given Qt version counts them. I therefore remember the last visible button and how many there are, and when there is only one and none is marked, I make it the escape button myself. An explicitly marked button keeps that role.

The same reasoning applies when no button is visible. Qt then supplies its own "OK", but adding the details button might affect that, so in this case I add the standard Ok button explicitly and let it answer Escape. It is not one of the three choices, and the header defines any ending that is none of them as the action, so the answer remains 0. Apart from remembering the last visible button and counting them, all of this sits inside the check for non-empty details, so a dialog with ordinary texts takes none of the other steps.

With two or three visible buttons I leave the escape role to the existing marks and to Qt. Return is still given to the button marked as default through setDefaultButton. I call setDetailedText after the three choices have been added, so that the extra button comes after them. Pressing it only unfolds or folds the text and does not end the dialog, so no new answer value is needed. The dialog's fields are not modified, and a presenter, which receives the MessageDialog itself, still has the complete texts to check.

A test that drives the real box should pin down both limits: 15 lines against 16, and 900 characters against 901, checking text(), informativeText() and detailedText(). It should also shorten a text whose limit falls inside a word, and one that begins with markup, to confirm that the markup is still shown literally. Finally, it should send Escape to a box with long text and a single unmarked button, and to one with no visible button, and expect both to close with 0 when the single button is the action button.

@@ -2,6 +2,8 @@
  * Shows a message with up to three buttons and reports which one was pressed. Show hands the
  * dialog to an installed presenter, or else to ShowBox's modal QMessageBox. PresenterOverride
  * swaps in a presenter for its lifetime and restores the previous one afterwards.
+ * ShowBox shortens very long texts, so that the buttons stay within reach, and then offers the
+ * full wording in the box's details area.
  */
 #include "widgets/message_dialog.h"
 
@@ -21,6 +23,13 @@
     static MessageDialog::Presenter presenter;
     return presenter;
 }
+
+// QMessageBox grows with its texts and never scrolls them. The message and the explanation are
+// each shortened beyond either of these limits.
+constexpr int maxShownLines = 15;
+constexpr int maxShownCharacters = 900;
+// How far a cut may move back to avoid splitting a word.
+constexpr int maxWordStep = 40;
 
 QMessageBox::Icon boxIcon(int code) {
     switch (code) {
@@ -49,6 +58,46 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
+// The text itself if it is within the limits, otherwise its beginning and an ellipsis.
+QString shortenedText(const QString& text) {
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < maxShownCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maxShownLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+
+    int space = end;
+    while (space > end - maxWordStep && !text.at(space).isSpace())
+        --space;
+    if (text.at(space).isSpace())
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end; // Keep no half of a surrogate pair.
+    return text.left(end) + QChar(0x2026);
+}
+
+struct BoxTexts {
+    QString Message;
+    QString Explanation;
+    // Both texts in full; empty when the box shows them completely anyway.
+    QString Details;
+};
+
+BoxTexts boxTexts(const MessageDialog& dialog) {
+    BoxTexts texts{shortenedText(dialog.Message), shortenedText(dialog.Explanation), QString()};
+    if (texts.Message == dialog.Message && texts.Explanation == dialog.Explanation)
+        return texts;
+    texts.Details = dialog.Message;
+    if (!dialog.Message.isEmpty() && !dialog.Explanation.isEmpty())
+        texts.Details += QStringLiteral("\n\n");
+    texts.Details += dialog.Explanation;
+    return texts;
+}
+
 } // namespace
 
 int MessageDialog::Show() const {
@@ -65,8 +114,9 @@
     box.setWindowModality(Parent ? Qt::WindowModal : Qt::ApplicationModal);
     box.setWindowTitle(Title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(Message);
-    box.setInformativeText(plainInformativeText(Explanation));
+    const BoxTexts texts = boxTexts(*this);
+    box.setText(texts.Message);
+    box.setInformativeText(plainInformativeText(texts.Explanation));
     box.setIcon(boxIcon(Icon));
 
     struct Choice {
@@ -82,16 +132,29 @@
     };
     QPushButton* defaultButton = nullptr;
     QPushButton* escapeButton = nullptr;
+    QPushButton* lastButton = nullptr;
+    int visibleButtons = 0;
     for (Choice& choice : choices) {
         if (!choice.Settings.Visible)
             continue;
         choice.Button = box.addButton(plainCaption(choice.Settings.Caption), choice.Role);
+        lastButton = choice.Button;
+        ++visibleButtons;
         // Only the first visible button asking to be the default, or the escape button, gets that
         // role.
         if (choice.Settings.Default && !defaultButton)
             defaultButton = choice.Button;
         if (choice.Settings.Cancel && !escapeButton)
             escapeButton = choice.Button;
+    }
+    if (!texts.Details.isEmpty()) {
+        // The details area brings a button of its own, so a lone button is no longer alone in the
+        // box. Name it here, to be sure that Escape still closes the dialog.
+        if (visibleButtons == 0)
+            lastButton = box.addButton(QMessageBox::Ok);
+        if (visibleButtons <= 1 && !escapeButton)
+            escapeButton = lastButton;
+        box.setDetailedText(texts.Details);
     }
     if (defaultButton)
         box.setDefaultButton(defaultButton);
